The conversions of a stored json value to text, boolean, whole number, float and duration each carry their own list of json types, and the three number types are spelled out again in all five. The rule that a number too large for int64 gives 0 is written separately for floats and for unsigned values, and the duration conversion picks it up by two different routes. A changed rule can therefore easily miss a place. The json types should be told apart in one place for these five conversions, so that each states just its own rules. Results must stay as they are for every stored value.

The five scalar conversions, ToString, ToBool, ToInt, ToFloat and ReadDuration, all have the same shape. Each one switches on v.type(), names string, boolean and the three number types where it wants them, fetches the value with the matching get, and ends in a default branch. The rule that belongs to the conversion is usually one short expression, but it sits among a dozen lines of fetching that are the same everywhere.

The repetition hides how little the branches differ. In ToBool, the integer, unsigned and float branches all compare with 0 and differ only in the type passed to get. In ToFloat, the integer and unsigned branches are the same cast, and the float branch returns the value itself. The default branches also agree: false, 0, an empty string or nullopt is in each case what a value-initialised result type gives.

The rule for numbers that do not fit int64 is where the duplication is most likely to cause harm. FloatToInt handles doubles, while ToInt has its own comparison for unsigned values inside a case. ReadDuration then needs both, so its unsigned branch calls back into ToInt with the whole json value and its float branch calls FloatToInt directly. Both routes give 0 today, but if someone changes one of them, nothing in the code points to the other.

I therefore want one function template that owns the switch and calls a handler with the fetched C++ value. ConvertScalar takes the result type, the json value and a few lambdas. It passes on a bool, an int64_t, a uint64_t, a double or a const std::string&, and returns R{} for everything else. The lambdas are combined into one overload set by a small struct that inherits from them, so the compiler picks the handler by argument type.

The standard library offers std::variant with std::visit for a similar effect: reduce the json value to a variant first, then visit it. That needs the same switch to build the variant, then a second dispatch, and an extra alternative for null, lists and objects that each conversion would have to handle. Calling the handler straight from the switch is shorter and keeps the fallback in one place.

Another tempting shortcut is to read every number as a double and convert from there. That would be wrong for large integers. A stored 9007199254740993 prints with all its digits through std::to_string today, whereas a double can only hold its neighbour 9007199254740992. The handlers must receive the number in its stored type, which is why I keep the three number types apart in the switch and let a handler with an auto parameter treat them alike where the rule really is the same.

Overload resolution needs some care here. A handler that names bool, double or const std::string& is an exact match and, being no template, wins over the auto handler for that type. The text handlers must take const std::string& and not std::string_view, because a string would need a conversion to become a view and the auto handler would then be the better match. For ToBool, ToInt and ToFloat such a slip would not compile, since their auto handlers do arithmetic on the value, but it is simpler to use the exact type throughout.

For whole numbers I turn FloatToInt into an overload set called NumberToInt, with one function each for int64_t, double and uint64_t. The first returns its argument, the double version keeps its present checks, and the unsigned version takes over the comparison that ToInt has now. ToInt and ReadDuration can then both call NumberToInt from an auto handler, and the rule that an unrepresentable number gives 0 applies to both through the same functions.

The boolean cases need separate thought. ToBool and ToFloat can let the auto handler take a bool, since comparing true with 0 gives true and casting it to double gives 1. ToInt needs an explicit bool handler, because passing a bool to NumberToInt would be ambiguous among its overloads. ReadDuration needs one for a different reason: a boolean must stay nullopt there, although ToInt reads true as 1. Today this follows from booleans falling into the default branch; afterwards an explicit handler says so.

ReadDuration also holds its text reading inline, unlike ToBool, ToInt and ToFloat, which call a parser. I move that reading into ParseDurationText next to the others. Its logic stays the same: a text without any unit letter gets "ns" appended, and a failure from ParseDuration becomes nullopt. It keeps a const std::string& parameter, because appending the suffix needs a string.

A few values show that the results hold. The unsigned value 18446744073709551615 exceeds int64: ToInt gives 0 from its own comparison today, and ReadDuration gives 0ns by going through ToInt. Afterwards both reach the unsigned NumberToInt, which returns 0, so the results are again 0 and 0ns. The float 2.5 gives 2 and 2ns under the present FloatToInt calls, and the double overload truncates it in the same way.

Text behaves the same too. The string "1000" has no unit letter, so it is parsed as "1000ns" and gives 1000ns both before and after. An empty string becomes "ns", which has no number and stays nullopt. That difference from 0ns matters to callers: the command's root code uses the value from ReadDuration only if there is one, so turning nullopt into a zero, or the other way round, would change what it does.

Since no result may change, the existing conversion tests are the main check. They already compare ReadDuration with an expected optional, and ToDuration with the same value or 0ns. Cases worth pinning down, if they are not covered yet, are a boolean and a null given to ReadDuration, an unsigned value just above the int64 maximum given to both ToInt and ReadDuration, and a large integer given to ToString. These are the inputs where a wrong handler choice would show first.

What remains is the description at the top, which says that the converters switch on the json type and that the text parsers stand above them. It should say instead that ConvertScalar does the switching for the scalar conversions. The public signatures stay as they are, so the store's getters and the codecs that call ToString need no change. The work stays inside the conversions, with the new helpers in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * Reads a stored json value as the type a caller asks for, without reporting failure. The
- * converters switch on the json type; numbers and booleans are converted directly, while strings
- * go through the text parsers above them, which return nullopt for unreadable input. The public
+ * Reads a stored json value as the type a caller asks for, without reporting failure. For the
+ * scalar conversions ConvertScalar switches on the json type, and each of them hands it only its
+ * own rules. Numbers and booleans are converted directly, while strings go through the text
+ * parsers, which return nullopt for unreadable input. The public
  * functions turn that into false, 0 or an empty result, and ReadDuration alone passes the nullopt
  * on. No state is kept between calls.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Joins several lambdas into one overload set.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Calls the handler in `fs` that fits the stored scalar, which is passed as bool, int64_t,
+// uint64_t, double or const std::string&. A handler with an `auto` parameter gets the types that
+// no other handler names exactly. Null, lists and objects give R{}: false, 0, "" or nullopt.
+template <typename R, typename... Fs>
+R ConvertScalar(const json& v, Fs... fs) {
+  const Overloaded<Fs...> convert{fs...};
+  switch (v.type()) {
+    case json::value_t::string:
+      return convert(v.get_ref<const std::string&>());
+    case json::value_t::boolean:
+      return convert(v.get<bool>());
+    case json::value_t::number_integer:
+      return convert(v.get<int64_t>());
+    case json::value_t::number_unsigned:
+      return convert(v.get<uint64_t>());
+    case json::value_t::number_float:
+      return convert(v.get<double>());
+    default:
+      return R{};
+  }
+}
 
 // With no precision given, to_chars writes the shortest digits that read back as the same double,
 // and the fixed format keeps out exponents: 1e21 gives "1000000000000000000000".
@@ -98,7 +127,20 @@
   return neg ? -d : d;
 }
 
-int64_t FloatToInt(double d) {
+std::optional<std::chrono::nanoseconds> ParseDurationText(const std::string& s) {
+  // A text with no unit letter at all is a count of nanoseconds.
+  bool has_unit = s.find_first_of("nsum\xC2\xB5h") != std::string::npos;
+  // "1000" is parsed as "1000ns". An empty text becomes a bare "ns", which has no number and so
+  // is unreadable.
+  auto d = has_unit ? ParseDuration(s) : ParseDuration(s + "ns");
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// Any stored number as int64. One that does not fit gives 0; it is neither clamped nor wrapped.
+int64_t NumberToInt(int64_t i) { return i; }
+
+int64_t NumberToInt(double d) {
   // Casting a NaN or an out-of-range double to an integer is undefined, so these give 0. The bound
   // is 2^63, which a double holds exactly: as a positive value it is already too large, but -2^63
   // is INT64_MIN and still fits, hence >= on one side and < on the other.
@@ -106,105 +148,45 @@
   return static_cast<int64_t>(d);
 }
 
+int64_t NumberToInt(uint64_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+  return static_cast<int64_t>(u);
+}
+
 }  // namespace
 
 std::string ToString(const json& v) {
-  switch (v.type()) {
-    case json::value_t::string:
-      return v.get<std::string>();
-    case json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
-    case json::value_t::number_integer:
-      return std::to_string(v.get<int64_t>());
-    case json::value_t::number_unsigned:
-      return std::to_string(v.get<uint64_t>());
-    case json::value_t::number_float:
-      return FormatFloatFixed(v.get<double>());
-    default:
-      return "";
-  }
+  return ConvertScalar<std::string>(
+      v, [](const std::string& s) { return s; }, [](bool b) { return b ? "true" : "false"; },
+      [](double d) { return FormatFloatFixed(d); }, [](auto n) { return std::to_string(n); });
 }
 
 bool ToBool(const json& v) {
-  switch (v.type()) {
-    case json::value_t::boolean:
-      return v.get<bool>();
-    case json::value_t::number_integer:
-      return v.get<int64_t>() != 0;
-    case json::value_t::number_unsigned:
-      return v.get<uint64_t>() != 0;
-    case json::value_t::number_float:
-      return v.get<double>() != 0;
-    case json::value_t::string:
-      return ParseBoolText(v.get_ref<const std::string&>()).value_or(false);
-    default:
-      return false;
-  }
+  return ConvertScalar<bool>(
+      v, [](const std::string& s) { return ParseBoolText(s).value_or(false); },
+      [](auto n) { return n != 0; });
 }
 
 int64_t ToInt(const json& v) {
-  switch (v.type()) {
-    case json::value_t::boolean:
-      return v.get<bool>() ? 1 : 0;
-    case json::value_t::number_integer:
-      return v.get<int64_t>();
-    case json::value_t::number_unsigned: {
-      uint64_t u = v.get<uint64_t>();
-      // A value above int64 gives 0; it is neither clamped nor wrapped.
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                 ? 0
-                 : static_cast<int64_t>(u);
-    }
-    case json::value_t::number_float:
-      return FloatToInt(v.get<double>());
-    case json::value_t::string:
-      return ParseIntText(v.get_ref<const std::string&>()).value_or(0);
-    default:
-      return 0;
-  }
+  return ConvertScalar<int64_t>(
+      v, [](const std::string& s) { return ParseIntText(s).value_or(0); },
+      [](bool b) { return b ? 1 : 0; }, [](auto n) { return NumberToInt(n); });
 }
 
 double ToFloat(const json& v) {
-  switch (v.type()) {
-    case json::value_t::boolean:
-      return v.get<bool>() ? 1 : 0;
-    case json::value_t::number_integer:
-      return static_cast<double>(v.get<int64_t>());
-    case json::value_t::number_unsigned:
-      return static_cast<double>(v.get<uint64_t>());
-    case json::value_t::number_float:
-      return v.get<double>();
-    case json::value_t::string:
-      return ParseFloatText(v.get_ref<const std::string&>()).value_or(0);
-    default:
-      return 0;
-  }
+  return ConvertScalar<double>(
+      v, [](const std::string& s) { return ParseFloatText(s).value_or(0); },
+      [](auto n) { return static_cast<double>(n); });
 }
 
 std::optional<std::chrono::nanoseconds> ReadDuration(const json& v) {
   using std::chrono::nanoseconds;
-  switch (v.type()) {
-    case json::value_t::number_integer:
-      return nanoseconds(v.get<int64_t>());
-    case json::value_t::number_unsigned:
-      // Going through ToInt means that a count above int64 reads as 0ns, not as nullopt.
-      return nanoseconds(ToInt(v));
-    case json::value_t::number_float:
-      return nanoseconds(FloatToInt(v.get<double>()));
-    case json::value_t::string: {
-      const std::string& s = v.get_ref<const std::string&>();
-      // A text with no unit letter at all is a count of nanoseconds.
-      bool has_unit = s.find_first_of("nsum\xC2\xB5h") != std::string::npos;
-      // "1000" is parsed as "1000ns". An empty text becomes a bare "ns", which has no number and
-      // so is unreadable.
-      auto d = has_unit ? ParseDuration(s) : ParseDuration(s + "ns");
-      if (!d) return std::nullopt;
-      return *d;
-    }
-    // Booleans land here too, unlike in ToInt, where true is 1.
-    default:
-      return std::nullopt;
-  }
+  return ConvertScalar<std::optional<nanoseconds>>(
+      v, [](const std::string& s) { return ParseDurationText(s); },
+      // A boolean is no duration, unlike in ToInt, where true is 1.
+      [](bool) { return std::nullopt; },
+      // As in ToInt, a number that int64 cannot hold becomes 0, so it reads as 0ns, not as nullopt.
+      [](auto n) { return nanoseconds(NumberToInt(n)); });
 }
 
 std::chrono::nanoseconds ToDuration(const json& v) {
